The ReadContext tests exercise `bytes()` but never call `bytesInto()` directly, so a mistake in how it fills a caller's buffer or counts the stored bytes could go unnoticed. Cover it: ordinary reads, clamping at the source's end, when the window answers and when the source does, and propagation of a source's DeviceError. Callers size and interpret their buffers by that returned count.

`ReadContext` offers two ways to fetch a range: `bytes()`, which returns a new buffer, and `bytesInto()`, which fills a span and returns how many bytes it stored. The header promises that `bytesInto()` copies as `bytes()` would, yet no test calls it directly. `SourceErrorsPropagate` shows the gap: it checks `bytes()`, `u16()` and `find()` against a throwing source, but not `bytesInto()`. The two functions probably share code, which would give some indirect cover, but that is an implementation detail a test should not lean on. A wrong count is also worse here than in `bytes()`, because the caller already holds a full-sized buffer and would take stale bytes for data.

I want each expectation to check the count and the content together. A small helper, `storedBytes`, allocates a zeroed buffer of the requested size, passes it to `bytesInto()` and resizes it to the returned count. The result then compares directly with a `Bytes` value, in the same way as the existing `bytes()` checks. The alternative is to compare `bytesInto()` with `bytes()` for the same range, but a fault common to both would pass unnoticed, so I state the literal values instead.

With a source holding the values 0 to 99, a 10-byte buffer at offset 98 must yield `{98, 99}`. If `bytesInto()` returned 10 there, no direct check would object today; with the new check, the helper would produce ten bytes and the comparison would fail. If it returned 2 without copying, the helper would give two zeros, which also differ from the expected values. Offset 100 and an empty buffer must both store nothing.

For the window I fill 20 bytes with 0xEE, which the source never contains, so the content shows who answered. With the window at 40, a read of 20 bytes at 40 and a read of one byte at 59 must come from it, and `source.reads` must stay 0. Four bytes at 58 run past its end and two bytes at 39 begin before it, so both must hold source values throughout. The subtler case is a window at 80 that reaches the source's end: 10 bytes requested at 95 clamp to 5, and the header says that the clamped range decides, so the window must still serve them without a source read. After `clearWindow()`, offset 40 must give 40, 41, 42 again.

I assert the read count only where the window should answer. Small reads outside it go through a read-ahead buffer, so an exact count there would pin buffering rather than the behaviour of `bytesInto()`. I also leave the part of the buffer past the returned count unchecked, since the header says nothing explicit about it. The error case fits into `SourceErrorsPropagate`, where the hook already throws on every read.

@@ -19,6 +19,13 @@
 
 Bytes pattern(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// What bytesInto() stores in a buffer of size bytes, cut to the count it returns.
+Bytes storedBytes(ReadContext& context, std::uint64_t offset, std::size_t size) {
+  Bytes out(size);
+  out.resize(context.bytesInto(offset, out));
+  return out;
 }
 
 TEST(ReadContextTest, ReadsAreClampedAtTheEnd) {
@@ -57,11 +64,43 @@
   EXPECT_EQ(source.reads, 2);
 }
 
+TEST(ReadContextTest, BytesIntoIsClampedAtTheEnd) {
+  ScriptedSource source(counting(100));
+  ReadContext context(source);
+  EXPECT_EQ(storedBytes(context, 10, 4), (Bytes{10, 11, 12, 13}));
+  EXPECT_EQ(storedBytes(context, 98, 10), (Bytes{98, 99}));
+  EXPECT_TRUE(storedBytes(context, 100, 1).empty());
+  EXPECT_TRUE(storedBytes(context, 0, 0).empty());
+}
+
+TEST(ReadContextTest, BytesIntoUsesTheWindowAsBytesDoes) {
+  ScriptedSource source(counting(100));
+  ReadContext context(source);
+  Bytes window(20, 0xEE);  // differs from the source, as above
+  context.setWindow(40, window);
+  source.reads = 0;
+  EXPECT_EQ(storedBytes(context, 40, 20), Bytes(20, 0xEE));
+  EXPECT_EQ(storedBytes(context, 59, 1), Bytes(1, 0xEE));
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(storedBytes(context, 58, 4), (Bytes{58, 59, 60, 61}));
+  EXPECT_EQ(storedBytes(context, 39, 2), (Bytes{39, 40}));
+
+  // Clamped at the source's end, the range lies inside the window.
+  context.setWindow(80, window);
+  source.reads = 0;
+  EXPECT_EQ(storedBytes(context, 95, 10), Bytes(5, 0xEE));
+  EXPECT_EQ(source.reads, 0);
+
+  context.clearWindow();
+  EXPECT_EQ(storedBytes(context, 40, 3), (Bytes{40, 41, 42}));
+}
+
 TEST(ReadContextTest, SourceErrorsPropagate) {
   ScriptedSource source(counting(100));
   source.beforeRead = [](std::uint64_t, std::size_t) { throw DeviceError::readFailed(7, 5); };
   ReadContext context(source);
   EXPECT_THROW(context.bytes(0, 4), DeviceError);
+  EXPECT_THROW(storedBytes(context, 0, 4), DeviceError);
   EXPECT_THROW(context.u16(0, true), DeviceError);
   EXPECT_THROW(context.find(pattern("x"), 0, 10, 4), DeviceError);
 }
